The numbering of the braille cells is spelled out separately in several functions: once as multipliers when six dots become a cell index, again as a list of bit values when a cell is put into words, and again in the bounds for dot digits. Nothing ties these together. A slip in the character table, such as a repeated or forgotten character, also compiles without complaint and makes some cells unreadable. I want the dot values stated in one place, and such a slip in the table to stop the build. Results for callers must stay as they are.

The relation between dots and cell indices currently exists in two unrelated forms. `dotsToCellIndex` multiplies dot 3 by 32, dot 2 by 16, dot 1 by 8, dot 6 by 4 and dot 5 by 2, and then adds dot 4. `brailleDotsText` goes the other way with its own local `kDotBits`, which holds 8, 16, 32, 1, 2, 4 in dot order. These are the same six numbers in a different order and a different notation, so a reader has to work out that they agree, and the compiler cannot notice if they stop agreeing.

The table has a quieter weakness. `kCellTable` has a fixed size of `kBrailleCellCount`, so one initializer too many is an error, but one too few is legal and leaves a `'\0'` in the last slot. `kCellOfChar` is filled from the highest index down to 0, so when a character occurs twice, the lower index wins and the higher cell can no longer be read back. Neither mistake produces a compile error today.

I move `kDotBits` into the anonymous namespace, next to the character table, and let both conversions read it. `dotsToCellIndex` becomes a loop that sets the bit of each dot whose value is not 0. `brailleDotsText` keeps its loop over the dots, but tests the shared values. I considered leaving the multiplier expression alone and only checking it against the local array, but that keeps two statements of one fact and adds a third thing to maintain.

For the table I use `static_assert` instead of a runtime check. Both `kCellTable` and `kCellOfChar` are already `constexpr`, so the compiler has all it needs and nothing is paid at startup. One assertion walks all indices and requires that each character leads back to its own index, which catches a repeated character. A second requires that `'\0'` stands for no cell, which catches a missing entry. A third ties the entry at `kBlankCell` to `kBlankCellChar`, because the header names that character separately. Two characters other than the blank cell's that swap places still pass all of these, so the order of the rest of the table remains a matter for the tests.

An example shows what the assertions catch. Suppose the 'M' at index 41 is mistyped as 'K'. Under the present lines this builds: cell 41 is written as 'K', 'K' reads back as 40, and 'M' reads as -1. With the assertions, index 41 reads back as 40 and the build stops. If the backslash in the fourth row is dropped instead, every later character moves down by one and index 66 holds `'\0'`. Then `kCellOfChar[0]` is 66 instead of -1, and that stops the build as well.

The limit 63 in `brailleDotsText` is another restatement, because it is the last cell before the pseudo cells. The header already gives `kLineChangeCell` as 64, so I compare against that constant. The comparison is only right if the six dot values together cover exactly the indices below it, so I also assert that all bits of `kDotBits` combined give `kLineChangeCell - 1`. If one of these single-bit values were typed twice, another bit would be missing and that assertion would fail.

The dot digits get a small helper, `dotDigitsToCell`, which returns -1 for a pair that names no cell. At present the first digit is bounded by '8' and the resulting index is then bounded by `kBrailleCellCount`. The first bound follows from the second: with a first digit of '9' the index is at least 72, which is already past 67. I therefore keep the lower bounds and the '7' limit on the second digit, which is needed so that a pair like "08" is not taken for index 8, and I leave the upper end to the cell count.

The results stay the same for each kind of input. For the record {0, 0, 1, 1, 1, 0}, the old expression gives 32 + 2 + 1 = 35, and the new loop combines 32, 1 and 2 into 35. The pair "10" gives index 8 and 'A' in both versions. The pair "83" gives 67 and is refused in both, while "90" used to fail on its first digit and now fails on its index of 72. A refused pair still returns before `braille` is touched, because the characters are collected in `cells` first.

Callers such as the dictionary loader and the voice pin display use these functions through unchanged signatures. The existing tests already cover dot 1 alone, dots 3-4-5, all six dots and the blank cell. A useful addition would convert each index from 0 to 63 to its character, take the dot text from `brailleDotsText`, build a record from it and expect the same index back, with the blank cell treated separately because it is put into words. The digit pairs "82", "83", "90" and "08" would pin the limits of the helper.

@@ -1,6 +1,10 @@
 #include "model/dictionary/BrailleCell.h"
 
 namespace {
+
+// The bit of each dot in a cell index, dot 1 to dot 6. Dots become a cell and a
+// cell becomes dots by these values alone.
+constexpr std::array<int, 6> kDotBits = {8, 16, 32, 1, 2, 4};
 
 // The ASCII-braille character of each cell index 0-66 (NABCC with upper-case
 // letters, "s" for the blank cell, "r", "q", "p" for the pseudo cells).
@@ -26,6 +30,34 @@
     return cells;
 }();
 
+// A slip in the tables above stops the build: a repeated character would hide
+// the higher of its two cells, and a missing one would leave '\0' at the end.
+static_assert([] {
+    int allDots = 0;
+    for (const int bit : kDotBits)
+        allDots |= bit;
+    return allDots;
+}() == kLineChangeCell - 1, "the six dots must cover the cells below the pseudo cells");
+static_assert([] {
+    for (int i = 0; i < kBrailleCellCount; ++i) {
+        if (kCellOfChar[static_cast<unsigned char>(kCellTable[static_cast<std::size_t>(i)])] != i)
+            return false;
+    }
+    return true;
+}(), "a braille character must stand for one cell only");
+static_assert(kCellOfChar[0] == -1, "a cell has no character");
+static_assert(kCellTable[kBlankCell] == kBlankCellChar, "the blank cell must be kBlankCellChar");
+
+// The cell index of a pair of dot digits (dots 1-2-3 value, dots 4-5-6 value),
+// -1 when the pair names no cell. The first digit is 8 for the pseudo cells.
+constexpr int dotDigitsToCell(char first, char second)
+{
+    if (first < '0' || second < '0' || second > '7')
+        return -1;
+    const int index = (first - '0') * 8 + (second - '0');
+    return index < kBrailleCellCount ? index : -1;
+}
+
 } // namespace
 
 int brailleCharToCell(char character)
@@ -42,8 +74,12 @@
 
 int dotsToCellIndex(const DotsRecord& dots)
 {
-    auto raised = [&](int dot) { return dots[static_cast<std::size_t>(dot - 1)] != 0 ? 1 : 0; };
-    return raised(3) * 32 + raised(2) * 16 + raised(1) * 8 + raised(6) * 4 + raised(5) * 2 + raised(4);
+    int index = 0;
+    for (std::size_t dot = 0; dot < kDotBits.size(); ++dot) {
+        if (dots[dot] != 0)
+            index |= kDotBits[dot];
+    }
+    return index;
 }
 
 bool dotDigitsToBraille(std::string_view dotDigits, std::string& braille)
@@ -52,12 +88,10 @@
     for (std::size_t i = 0; i < dotDigits.size(); i += 2) {
         const char first = dotDigits[i];
         const char second = i + 1 < dotDigits.size() ? dotDigits[i + 1] : '0';
-        if (first < '0' || first > '8' || second < '0' || second > '7')
+        const int cell = dotDigitsToCell(first, second);
+        if (cell < 0)
             return false;
-        const int index = (first - '0') * 8 + (second - '0');
-        if (index >= kBrailleCellCount)
-            return false;
-        cells += kCellTable[static_cast<std::size_t>(index)];
+        cells += kCellTable[static_cast<std::size_t>(cell)];
     }
     braille += cells;
     return true;
@@ -65,7 +99,6 @@
 
 std::string brailleDotsText(std::string_view braille)
 {
-    static constexpr int kDotBits[6] = {8, 16, 32, 1, 2, 4};
     std::string text;
     for (std::size_t i = 0; i < braille.size(); ++i) {
         if (i > 0)
@@ -75,9 +108,9 @@
             text += "マスあけ";
             continue;
         }
-        if (cell < 0 || cell > 63)
+        if (cell < 0 || cell >= kLineChangeCell)
             continue;
-        for (int dot = 0; dot < 6; ++dot) {
+        for (std::size_t dot = 0; dot < kDotBits.size(); ++dot) {
             if ((cell & kDotBits[dot]) != 0)
                 text += static_cast<char>('1' + dot);
         }
